The stop checks of the threaded glitch scan run on a clean clip, where a finished scan may have nothing to report. An empty result then does not prove that a stop was honoured, or that the answer to the final report is ignored. They also run under one worker setting, and the flag comparison never gives the click detector more than five workers. Make a stopped scan distinguishable from a finished one. Cover stops with one worker and with differing worker counts for the scan and the click detector, compare flags beyond eight click workers, and check that a finished scan leaves no thread.

The weakest point is the material behind the stop test. `longerClip` is `makeCleanClip (1100000, 2, rate, 4)`, which is music with faded ends and no planted fault. `findClicks` returns an empty list both when a report is refused and when nothing is found, so on such a clip the two outcomes can look identical. The test name promises that a stop returns empty, but emptiness only means something if the same scan, left to finish, returns flags.

The last check suffers in the same way. Suppose the scan makes nine reports. The callback `++calls < fractions.size()` answers true to the first eight and false to the ninth, and the result is compared with `full`. If `findClicks` wrongly treated that ninth answer as a stop, it would return an empty list. With an empty `full`, `sameFlags` would compare two empty lists and pass. With at least one flag in `full`, the sizes differ and the check fails as it should.

So I plant a click on each channel of the longer clip and assert that `full` is not empty before any stop is tried. The flag comparison already plants its clicks by adding 0.4 to single samples, and I reuse that method through a small helper, `withClicks`. For the longer clip the clicks sit at sample 300000 on channel 0 and at 700000 on channel 1, both well inside the 1100000 samples and far from the fades. The length stays the same, so the cut search should still report from inside its workers.

I considered switching the stop test to `makeFaultyClip` instead, since it carries documented faults. At 48 kHz its 12.5 seconds are 600000 samples, which is below the 2^20 that the comment on `longerClip` asks for. A higher rate would lengthen it, but that would change the rate of the test for no reason of its own. Planting two clicks in the existing clip is the smaller step.

The second gap is the choice of worker counts. The stop test pins eight hardware threads and leaves `KVR_CLICK_THREADS` unset. That variable sets the worker count of the click detector separately from the hardware count, so the stages of one scan can run on different numbers of workers. I want stops tried with one worker everywhere, with one hardware thread but two click workers, and with eight hardware threads but one click worker. In the last two cases a stop can fall in a stage that runs on the caller alone, just before or after a stage that has a thread to join.

To do that I turn the existing test body into a function that takes a setting, and let the test call it for four settings. A parameterised gtest suite would also work, but `TEST` and `TEST_P` cannot share a suite name, and a renamed test could slip past a filter someone uses. Keeping the `TEST` with its present name and looping with `SCOPED_TRACE` avoids that, and a failure still says which setting it came from.

Not every present assertion can move to every setting. The test requires at least five reports and the fractions 0.1 and 0.97 on eight workers. On one worker the cut search probably reports its own fraction per channel first, so a progress value kept from going backwards may never show exactly 0.1. I therefore keep those three checks for the setting they were written for. For all four settings I require at least two reports, so that at least one stop is really tried, and a final fraction of 1.0.

The thread check needs one addition. `before` is counted after the first finished scan, and the runs that are refused are probably each compared with it. The last scan, whose final answer is ignored, runs to completion, but nothing counts threads after it. I add the same `threadsOnceJoinedOnesAreGone` check there, so a thread that each finished scan leaves behind shows up as one above `before`.

I thought about counting `before` ahead of the first scan, which would also expose a thread started once and then kept. That baseline is fragile, because a runtime or a sanitizer may start a helper thread of its own when the first thread is created. Such a thread would fail the test although the scan joined everything it started. Leaving the baseline where it is and checking after a later finished scan avoids that false alarm.

The flag comparison has its own gap in the worker range. Its widest material has five channels, and the click detector never uses more workers than there are channels. With one hardware thread and `KVR_CLICK_THREADS` at 16, it therefore gets at most five workers today. The header says that this count has no cap of eight, yet no case in the comparison goes beyond eight. A twelve-channel capture under the same setting allows twelve click workers.

The twelve-channel material uses the same helper with the same spacing. Channel 0 gets its click at sample 20000 and channel 11 at 20000 + 4000 · 11 = 64000, inside the 96000 samples. For five channels the helper gives exactly the positions used now, 20000 to 36000, so that case keeps its material. The assertion that the one-worker list is not empty applies to the new capture as well, so the comparison there cannot pass on two empty lists.

Both tests now describe a setting in the same way, so the local `Case` struct becomes `WorkerSetting` with a stream operator. It prints the same words as the current failure message, including "unset" for a null variable, and the comparison also names the channel count, because there are now three captures to tell apart. The operator needs `<ostream>`, which I include directly instead of relying on gtest for it.

The price is running time: the stop test goes through the reports of four settings instead of one, and the one-worker scans have no parallel help. Refused scans end early, so I expect this to be acceptable, though it should be watched on a slow machine. What the tests must pin down is that every refusal but the last gives an empty list where a finished scan gives flags, that refusing the last changes nothing, and that no scan leaves a thread behind under these settings.

@@ -1,5 +1,6 @@
 // The glitch scan on worker threads: the same flags on one worker and on
-// many, and stops at every report leave no thread behind.
+// many, and neither a stop at any report nor a finished scan leaves a thread
+// behind, also where the stages run on different numbers of workers.
 
 #include "engine/check/ClickDetect.h"
 #include "tests/support/ClickFixtures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace kvr;
@@ -17,6 +19,18 @@
 namespace
 {
     using kvr::test::rate;
+
+    // What a test pins with ScopedWorkers.
+    struct WorkerSetting
+    {
+        int hardware;
+        const char* clickThreads;   // KVR_CLICK_THREADS; null leaves it unset
+    };
+
+    std::ostream& operator<< (std::ostream& out, const WorkerSetting& s)
+    {
+        return out << s.hardware << " hardware threads, KVR_CLICK_THREADS " << (s.clickThreads ? s.clickThreads : "unset");
+    }
 
     bool sameFlags (const std::vector<Click>& a, const std::vector<Click>& b)
     {
@@ -46,11 +60,22 @@
         return n;
     }
 
+    // The audio with one click per channel: channel 0 at sample first, each
+    // further channel apart samples after the one before.
+    juce::AudioBuffer<float> withClicks (juce::AudioBuffer<float> audio, int first, int apart)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.getWritePointer (ch)[first + apart * ch] += 0.4f;
+        return audio;
+    }
+
     // Just over 2^20 samples: long enough for the cut search to report from
-    // inside its workers as well.
+    // inside its workers as well. The clicks give a finished scan flags to
+    // return, which tells it from a stopped one.
     const CapturedAudio& longerClip()
     {
-        static const auto audio = test::makeCapture (test::makeCleanClip (1100000, 2, rate, 4), rate);
+        static const auto audio = test::makeCapture (
+            withClicks (test::makeCleanClip (1100000, 2, rate, 4), 300000, 400000), rate);
         return *audio;
     }
 }
@@ -58,12 +83,11 @@
 TEST (ClickScanThreads, OneWorkerAndManyGiveTheSameFlags)
 {
     const auto clip = test::makeCapture (test::makeFaultyClip (rate, 1).audio, rate);
-    auto fiveChannels = test::makeMusic (96000, 5, rate, 8);
-    for (int ch = 0; ch < 5; ++ch)
-        fiveChannels.getWritePointer (ch)[20000 + 4000 * ch] += 0.4f;
-    const auto five = test::makeCapture (std::move (fiveChannels), rate);
+    const auto five = test::makeCapture (withClicks (test::makeMusic (96000, 5, rate, 8), 20000, 4000), rate);
+    // Enough channels for KVR_CLICK_THREADS to go past eight click workers.
+    const auto twelve = test::makeCapture (withClicks (test::makeMusic (96000, 12, rate, 9), 20000, 4000), rate);
 
-    for (const CapturedAudio* audio : { clip.get(), five.get() })
+    for (const CapturedAudio* audio : { clip.get(), five.get(), twelve.get() })
     {
         std::vector<Click> single;
         {
@@ -72,27 +96,35 @@
         }
         ASSERT_FALSE (single.empty());
 
-        struct Case { int hardware; const char* clickThreads; };
-        for (auto c : { Case { 8, nullptr }, Case { 3, nullptr }, Case { 1, "16" }, Case { 8, "2" } })
+        for (const auto& setting : { WorkerSetting { 8, nullptr }, WorkerSetting { 3, nullptr },
+                                     WorkerSetting { 1, "16" }, WorkerSetting { 8, "2" } })
         {
-            test::ScopedWorkers workers (c.hardware, c.clickThreads);
+            test::ScopedWorkers workers (setting.hardware, setting.clickThreads);
             EXPECT_TRUE (sameFlags (findClicks (*audio, {}).value(), single))
-                << c.hardware << " hardware threads, KVR_CLICK_THREADS " << (c.clickThreads ? c.clickThreads : "unset");
+                << audio->audio.getNumChannels() << " channels, " << setting;
         }
     }
 }
 
-TEST (ClickScanThreads, AStopAtAnyReportReturnsEmptyAndLeavesNoThread)
+// Scans the longer clip to its end under the setting, then once more for each
+// report, refusing that one.
+static void stopAtEveryReport (const WorkerSetting& setting)
 {
-    test::ScopedWorkers workers (8);
+    test::ScopedWorkers workers (setting.hardware, setting.clickThreads);
     const auto& clip = longerClip();
 
     std::vector<float> fractions;
     const auto full = findClicks (clip, [&] (float p) { fractions.push_back (p); return true; }).value();
-    ASSERT_GE (fractions.size(), 5u);
+    // Without flags here, an empty list below would not show a stop.
+    ASSERT_FALSE (full.empty());
+    ASSERT_GE (fractions.size(), 2u);
     EXPECT_EQ (fractions.back(), 1.0f);
-    EXPECT_NE (std::find (fractions.begin(), fractions.end(), 0.1f), fractions.end());
-    EXPECT_NE (std::find (fractions.begin(), fractions.end(), 0.97f), fractions.end());
+    if (setting.hardware == 8 && setting.clickThreads == nullptr)
+    {
+        ASSERT_GE (fractions.size(), 5u);
+        EXPECT_NE (std::find (fractions.begin(), fractions.end(), 0.1f), fractions.end());
+        EXPECT_NE (std::find (fractions.begin(), fractions.end(), 0.97f), fractions.end());
+    }
 
     const int before = threadsOfThisProcess();
     for (size_t refused = 0; refused + 1 < fractions.size(); ++refused)
@@ -109,6 +141,19 @@
     size_t calls = 0;
     const auto flags = findClicks (clip, [&] (float) { return ++calls < fractions.size(); }).value();
     EXPECT_TRUE (sameFlags (flags, full));
+    EXPECT_LE (threadsOnceJoinedOnesAreGone (before), before) << "finished scan";
+}
+
+TEST (ClickScanThreads, AStopAtAnyReportReturnsEmptyAndLeavesNoThread)
+{
+    // The last two give the click detector another worker count than the
+    // hardware count gives the rest of the scan.
+    for (const auto& setting : { WorkerSetting { 8, nullptr }, WorkerSetting { 1, nullptr },
+                                 WorkerSetting { 1, "2" }, WorkerSetting { 8, "1" } })
+    {
+        SCOPED_TRACE (setting);
+        stopAtEveryReport (setting);
+    }
 }
 
 TEST (ClickScanThreads, ProgressNeverGoesBack)
